A bit enumeration's value can only be typed as a decimal number, so whoever wants to set particular bits has to work out the sum first. Let the text also be given as binary digits with a leading "0b", limited to one digit per bit of the parameter's width. Decimal text must work as before.

SetFromEngineeringValue hands the text straight to ParseInWidth, which reads decimal text and throws on anything else. For a value in which each bit has its own meaning this is awkward: to set bits 7 and 4 one has to type 144, and a slip in the addition silently sets other bits. With the present call, "0b10010000" makes ParseInWidth throw, and control lands in the catch block.

I put a small ParseBitText in front of the decimal parser. If the text starts with "0b", it reads the digits that follow, most significant first; otherwise it returns what ParseInWidth returns, so "144" takes the same path as today. On an 8-bit parameter "0b10010000" then gives 144. I do not extend ParseInWidth itself, because it also serves the plain enumeration parameters, where a value is a number from a list and not a set of bits. Hexadecimal would be shorter for wide values, but it still has to be converted in the head, whereas one binary digit per bit shows directly what is set.

The digit count is checked against width * 8 before the loop, so the shift cannot lose a bit even at 32 digits, and a 24-bit parameter refuses a 25th digit. This also refuses extra leading zeros: "0b000000001" has nine digits and fails on an 8-bit parameter, although its value is 1. I accept that, because a digit without a bit is most likely a typing mistake. A bare "0b" and a foreign digit as in "0b102" throw as well. The prefix is lower case only, so "0B1" still goes to the decimal parser. All these exceptions are thrown before WriteInWidth is entered, so the value stays untouched and the existing catch block handles them.

A test should pin down "0b10010000" as 144, the full digit count at widths 3 and 4, one digit too many, the bare prefix, a wrong digit, and an ordinary decimal text. Whether an existing test expects "0b" text to be refused still has to be checked.

@@ -12,7 +12,33 @@
 #include "dtmframework/base/LanguageSupport.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Reads "0b" followed by binary digits, most significant first and at most one per bit of the
+// width; any other text is left to the decimal parser. Throws on text that is neither.
+DWORD ParseBitText(const _bstr_t& text, DWORD width)
+{
+    const std::wstring digits = text.wstr();
+    if (digits.compare(0, 2, L"0b") != 0) {
+        return ParseInWidth(text, width);
+    }
+    if (digits.size() == 2 || digits.size() > 2 + static_cast<size_t>(width) * 8) {
+        throw std::invalid_argument("Invalid number of binary digits");
+    }
+    DWORD value = 0;
+    for (size_t i = 2; i < digits.size(); ++i) {
+        if (digits[i] != L'0' && digits[i] != L'1') {
+            throw std::invalid_argument("Invalid binary digit");
+        }
+        value = (value << 1) | (digits[i] == L'1' ? 1u : 0u);
+    }
+    return value;
+}
+
+} // namespace
 
 CBitEnumParameter::CBitEnumParameter(IVirtualMemory* owner, LONG id, DWORD width, LONG valueType, const _bstr_t& name)
     : CPrimitiveParameter(owner, id), m_width(width)
@@ -51,7 +77,7 @@
     try {
         // Parsing finishes before the write starts, so text that cannot be parsed leaves the value
         // alone. An exception from the write ends in the same message.
-        WriteInWidth(*GetValueWrapper(), m_width, ParseInWidth(text, m_width));
+        WriteInWidth(*GetValueWrapper(), m_width, ParseBitText(text, m_width));
         return true;
     } catch (...) {
         message = GetLanguageText(L"ENUMPARAMETER_INVALID_VALUE");
